The card window test ends once the card has been accepted with its new PIN, and it does not check what a cancelled PIN dialog does on insertion. Cover that case: the card's rights stay off and the operator is not prompted again while the card stays in the reader.

The last checks here confirm that the old PIN is refused with "卡片密码错误", that no queued answer is left over, and that edtCardSN shows V2CARD0001. The section ends with an accepted card, so the operator who declines to give a PIN on insertion is missing from it. That case matters because the window polls the reader. AuthCard keeps rejectedReaders so that a card whose PIN was cancelled is not read again until it has been taken out. If that stopped working, the operator would face a dialog that keeps coming back.

I continue from the accepted card instead of writing a separate test, because the rig, the server scenario and the form are already running. The card has to come out first, and I wait until btnCleanPSW1 is disabled so that the window has let the card go before the next insertion. The cancelling handler checks for the object name TfrmCardPsw before it reports the prompt. A plain reject would also accept some unrelated dialog as proof that the PIN was requested.

The absence of a second prompt needs care, because ModalDriver silently rejects dialogs that nobody queued a handler for. A repeated prompt would therefore leave no trace. So I queue EnterPin("654321") after the cancellation and require that it is still unused after 3000 ms. That is also the limit I allow for noticing the removal, so the window should probably poll at least once in that time. Using the valid PIN makes a wrong second prompt more visible, since it would probably also enable the controls.

Take a window that prompts again after a cancel. The present checks pass, because they never cancel on insertion. With the new ones the queued answer is consumed, Idle() becomes true and the negated wait fails. With correct behaviour Idle() stays false, and btnCleanPSW1 and chkBluetoothMac are disabled. I assert nothing about a message box after the cancel, because the wording for this path still has to be checked.

@@ -56,6 +56,16 @@
         if (auto* edit = Find<QLineEdit>(dialog, "lbledtCardPswNew2"))
             edit->setText(newPin);
         Find<QPushButton>(dialog, "btnOK")->click();
+    };
+}
+
+// Cancels the card PIN dialog and notes that it was shown; any other dialog is only rejected.
+std::function<void(QDialog*)> CancelPin(bool& shown)
+{
+    return [&shown](QDialog* dialog) {
+        if (dialog->objectName() == "TfrmCardPsw")
+            shown = true;
+        dialog->reject();
     };
 }
 
@@ -150,6 +160,19 @@
         QVERIFY(modals_->Saw(QString::fromUtf8("卡片密码错误")));
         QVERIFY(modals_->Idle());
         QCOMPARE(EditText(&form, "edtCardSN"), QString("V2CARD0001"));
+
+        // A cancelled PIN grants no rights and is not asked for again while the card stays in:
+        // the answer queued for a second prompt is left over.
+        QVERIFY(vcard.Remove());
+        QVERIFY(WaitUntil([&] { return !Enabled(&form, "btnCleanPSW1"); }, 3000));
+        bool cancelled = false;
+        modals_->Then(CancelPin(cancelled));
+        QVERIFY(vcard.Insert());
+        QVERIFY(WaitUntil([&] { return cancelled; }, 10000));
+        modals_->Then(EnterPin("654321"));
+        QVERIFY(!WaitUntil([&] { return modals_->Idle(); }, 3000));
+        QVERIFY(!Enabled(&form, "btnCleanPSW1"));
+        QVERIFY(!Enabled(&form, "chkBluetoothMac"));
     }
 
     void identityWriteThroughTheServerAllocatesTheBluetoothMac()
